The sweep that sends SIGTERM at moments spread over the game's start does not check that the game is still running when the signal goes out. A game that quits by itself with status 0 and a silent stderr before then passes as if SIGTERM had ended it. A game that ends before its handler is in place also keeps the test polling for the full 30 seconds. We want the sweep to fail when the game is already gone at the moment under test, and to report a start that died early without that wait.

The sweep starts the game once for each delay in `after_ms`. The `on_start` callback polls `catches_sigterm` until the handler shows up, sleeps for the delay and calls `kill(pid, SIGTERM)`. After `run_child` returns, the test asserts `seen` and hands the run to `expect_clean_end`. None of these steps asks whether the process was still alive when the signal went out.

That matters because the result of a proper SIGTERM and the result of a game that quits by itself look the same. A child that has ended but whose status is not yet collected is a zombie, and `kill` on a zombie succeeds without any effect. If the game had exited with status 0 and a silent stderr, the run would look exactly like the one the test name promises. The later delays, up to 3000 ms, are the most exposed, since they leave the game the most time to go wrong.

Take a delay of 500 and suppose that the game leaves its main loop by mistake 400 ms after its handler is in place, with status 0. Today `seen` is true, the callback sleeps the remaining 100 ms, the signal goes to a zombie, and the run counts as a clean end. With the new check, the state is read again after the sleep. The `/proc` link to the executable of a zombie can no longer be read, so `in_game` is false, `running` is false, and the expectation fails with a message that the game had already ended.

The second weakness is in the polling loop. It stops only when the handler is seen or when `START_DEADLINE` has passed. `catches_sigterm` returns false both for a game that has not got that far and for a game that is already dead, so the loop cannot tell them apart. If the dynamic loader fails to find a library and the child exits with 127, the loop keeps yielding for the full 30 seconds before the test can report that status. With the new state, the first poll that finds the zombie ends the loop, and the assertion fails at once with status 127 and stderr in its message.

Both problems come from squeezing several facts into one bool, so I want one reading of `/proc` that keeps them apart: whether the process runs the game, whether it has ended, and whether it catches SIGTERM. The function already opens `/proc/<pid>/status` for the `SigCgt:` line, and the `State:` line in the same text names a zombie as such. A small `GameState` struct returned by `game_state` therefore costs no further file reads once the game runs. Before exec it does read the status file where the old function returned early, which is harmless.

The order of the two reads has to stay as it is: the executable link first, the status second. Exec resets caught signals to their defaults, so a mask read after the link already names the game belongs to the game and not to the test's copy of itself. For the same reason `catches_sigterm` is set only when `in_game` is true. Read the other way round, a handler inherited before exec could be taken for the game's own.

For the check at the moment of the signal I considered `kill(pid, 0)`, but it also succeeds on a zombie and so proves nothing here. Checking after the real `kill` does not work either, because a game that ends promptly may already be gone by then, and a correct run would be blamed. The state has to be read just before the signal. That leaves a tiny window in which the game could end between the reading and `kill`. Nothing short of tracing the process closes it, and it is far smaller than the delays being swept.

The zero delays need care. They aim at the earliest instant after the handler appears, and a second trip through `/proc` would push the signal later and blunt exactly those runs. When `after` is 0 the poll that has just seen the handler already shows a live game, so I reuse that state. Only the positive delays read the state again, after the sleep, where a few extra microseconds do not matter.

`running` asks for both `in_game` and not `ended`. A process on its way out loses its executable link slightly before it turns into a zombie, so the link alone catches most of that stretch, and the zombie state covers an end between the two reads. When the deadline passes without a handler, SIGTERM is still sent, as today, so a start that hangs still gets its chance to end. The delay is skipped in that case, because there is no moment under test to wait for.

The waiting and signalling move into a helper, `signal_after_handler`, which returns what it saw together with the two times that the printed line needs. The callback then becomes a single assignment, and the captured locals go away. Early detection relies on the child staying uncollected while `on_start` runs. `run_child` probably waits for the child only after the callback returns, but that still has to be checked; otherwise a vanished process would merely be polled until the deadline, as now.

In the test, the handler assertion stays fatal and keeps its message, since a game that never gets its handler will most likely fail the same way for every delay. The new check is an `EXPECT_TRUE`, so the sweep goes on and shows which other moments are affected. It comes before `expect_clean_end`, whose checks all still apply. If the game crashed before the signal, the log therefore says first that it was already gone, and then how it ended.

With the program behaving as the sweep's comment describes, going through loading and intro to the title, the game is alive at each of these moments and the new expectation holds. To confirm that the check bites, I would point the sweep temporarily at a program that installs a handler and exits with 0 after a short while: the short delays should pass and the longer ones fail. The comments on the deadline and on the sweep also need new wording, because the wait can now end early and the test promises more than before.

@@ -23,25 +23,34 @@
 // A game that does not end this long after SIGTERM is a fault, however
 // busy the machine.
 constexpr int STILL_RUNNING_SECONDS = 10;
-// How long a start may take to reach the game's own first instruction.
+// How long to wait for a game that neither has its handler in place nor ends.
 constexpr auto START_DEADLINE = std::chrono::seconds(30);
 
 constexpr unsigned long SIGTERM_BIT = 1ul << (SIGTERM - 1);
 
-// Whether the process has its own handler for SIGTERM in place, and runs
-// the game (not the test's copy of itself before exec).
-bool catches_sigterm(int pid, const std::string& game)
+// What /proc tells of the child at one moment.
+struct GameState {
+    bool in_game = false;         // runs the game, not the test's copy of itself before exec
+    bool ended = false;           // is over, its status not collected yet
+    bool catches_sigterm = false; // has the game's own handler for SIGTERM in place
+};
+
+GameState game_state(int pid, const std::string& game)
 {
     char exe[4096];
     const std::string proc = "/proc/" + std::to_string(pid);
     const ssize_t n = readlink((proc + "/exe").c_str(), exe, sizeof exe - 1);
-    if (n <= 0 || std::string(exe, size_t(n)) != game)
-        return false;
+    GameState state;
+    state.in_game = n > 0 && std::string(exe, size_t(n)) == game;
+    // Read after the link: exec drops the handlers of the test's copy.
     std::istringstream status(read_file(proc + "/status"));
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("SigCgt:", 0) == 0)
-            return (std::strtoul(line.c_str() + 7, nullptr, 16) & SIGTERM_BIT) != 0;
-    return false;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:", 0) == 0)
+            state.ended = line.find("(zombie)") != std::string::npos;
+        else if (state.in_game && line.rfind("SigCgt:", 0) == 0)
+            state.catches_sigterm = (std::strtoul(line.c_str() + 7, nullptr, 16) & SIGTERM_BIT) != 0;
+    }
+    return state;
 }
 
 ChildSetup game_setup()
@@ -50,6 +59,37 @@
     setup.dir = VELO_SOURCE_DIR;
     setup.give_up_seconds = STILL_RUNNING_SECONDS;
     return setup;
+}
+
+// What was seen of a start up to its SIGTERM.
+struct Signalled {
+    bool caught = false;  // the game's handler was seen in place
+    bool running = false; // the game still ran when SIGTERM went out
+    Clock::time_point started, sent;
+};
+
+// Waits until the game's handler is in place, the game has ended or the
+// deadline has passed, and sends SIGTERM `after` the handler was seen.
+Signalled signal_after_handler(int pid, const std::string& game, milliseconds after)
+{
+    Signalled signalled;
+    signalled.started = Clock::now();
+    GameState state;
+    while (!(state = game_state(pid, game)).catches_sigterm && !state.ended
+           && Clock::now() - signalled.started < START_DEADLINE)
+        std::this_thread::yield();
+    signalled.caught = state.catches_sigterm;
+    // With no delay the state just read will do: reading again would only
+    // make the earliest signal later.
+    if (signalled.caught && after.count() > 0) {
+        // The moment under test: a sweep of delays, not a wait for something.
+        std::this_thread::sleep_for(after);
+        state = game_state(pid, game);
+    }
+    signalled.running = state.in_game && !state.ended;
+    signalled.sent = Clock::now();
+    kill(pid, SIGTERM);
+    return signalled;
 }
 
 void expect_clean_end(const ChildRun& run, const std::string& moment)
@@ -76,7 +116,8 @@
 }
 
 // From the moment the game's handler is seen in place, SIGTERM at moments
-// spread over SDL's start-up, the loading, the intro and the title.
+// spread over SDL's start-up, the loading, the intro and the title. The game
+// must still run at each of them: one that quit by itself proves nothing.
 TEST(programs_quit_at_start, a_sigterm_at_any_moment_from_the_start_ends_the_game_with_0)
 {
     if (CHILD_EMULATOR[0])
@@ -87,27 +128,19 @@
     const int after_ms[] = {0, 0, 0, 1, 2, 3, 5, 8, 13, 20, 30, 50, 80, 130, 200, 300, 500, 800, 1300, 2000, 3000};
     for (int after : after_ms) {
         ChildSetup setup = game_setup();
-        Clock::time_point started, caught, signalled;
-        bool seen = false;
-        setup.on_start = [&](int pid) {
-            started = Clock::now();
-            while (!(seen = catches_sigterm(pid, real)) && Clock::now() - started < START_DEADLINE)
-                std::this_thread::yield();
-            caught = Clock::now();
-            // The moment under test: a sweep of delays, not a wait for something.
-            std::this_thread::sleep_until(caught + milliseconds(after));
-            signalled = Clock::now();
-            kill(pid, SIGTERM);
-        };
+        Signalled signalled;
+        setup.on_start = [&](int pid) { signalled = signal_after_handler(pid, real, milliseconds(after)); };
         const ChildRun run = run_child(game, {}, setup);
         const auto ms = [](Clock::duration d) {
             return static_cast<long long>(std::chrono::duration_cast<milliseconds>(d).count());
         };
         const std::string moment = std::to_string(after) + " ms after the handler was in place";
-        ASSERT_TRUE(seen) << "the game never had a SIGTERM handler in place; status " << run.status << ", stderr:\n"
-                          << run.err;
+        ASSERT_TRUE(signalled.caught) << "the game never had a SIGTERM handler in place; status " << run.status
+                                      << ", stderr:\n" << run.err;
+        EXPECT_TRUE(signalled.running) << moment << ": the game had already ended before SIGTERM, status "
+                                       << run.status;
         expect_clean_end(run, moment);
         std::printf("%s (%lld ms from the fork): ended %lld ms after SIGTERM\n", moment.c_str(),
-                    ms(signalled - started), ms(Clock::now() - signalled));
+                    ms(signalled.sent - signalled.started), ms(Clock::now() - signalled.sent));
     }
 }
